The walk control tests for tavrik-list mostly try one control at a time. Nothing checks how -d counts through a followed link, or that -d counts from each PATH given rather than from something above it. Nothing checks that -x keeps to the file system of its own PATH when that PATH is a mount, or that -j leaves the lines alone under -P, -d and -x. People combine these options, and a mistake there would pass unnoticed. Please cover these combinations, against find where find can say the same, and keep the present checks.

The comment at the top of the tests lists the controls one after another: links out of the tree, -P, -d, -x, a bind mount, several PATHs. Each has a counterpart in find or a plain rule. What that list lacks is any mention of two controls in one command, and that is the need I want to meet.

The combinations matter because the controls probably share state inside the walk. A depth limit needs a counter, following links adds directories that are reached by another route, and -x needs a device to compare against. Each can be right alone while the counter starts in the wrong place or the device comes from the wrong PATH. I have no sign that the program gets any of this wrong. The weakness is in the checks.

The first combination is -d with links. The links test builds two links: to-x directly in root, pointing at ext/x, and a/to-y one level lower, pointing at ext/y. They sit at different depths, which is exactly what a depth test wants. I therefore move the two tree.link calls into a fixture helper, link_out, and let the links test call it. The links are made with the same names and targets, so that test compares the same listings as before.

With that tree, -d 2 on root has a clear answer. The link to-x is at depth 1, so its entry to-x/e1 is at depth 2 and must be listed. The link a/to-y is at depth 2, so its own line appears but a/to-y/e2, at depth 3, must not. With -d 3 both entries appear, and with -d 1 neither does. At present no case asks for any of these listings.

I compare each depth from 1 to 3 with find -L -maxdepth and, under -P, with find -P -maxdepth. Comparing with find also pins the order of the lines, which a sorted set would lose. I still add direct expectations for -d 2, because the comparison alone does not tell a reader which entry lies on which side of the limit. They also guard against a fixture that stops producing links at two depths.

The second point is where the depth starts. The faultfs case makes opendir of a/deep fail with EIO, and its present calls all start at fs.root(): -d 2 is quiet, and -d 3 ends with status 1. A limit counted from the mount's root and a limit counted from the PATH look the same there, because the two are the same directory.

Starting from fs.path("a") separates them. There a/deep is at depth 1, so -d 2 has to open it and meets the failure, while -d 1 only names it and stays quiet. If the count wrongly began one level higher, -d 2 would never open the folder and would return status 0. The failing folder has the same full path in both runs, so I can expect nearer.err to equal deeper.err and leave the message itself spelled out only in the existing check. This relies on faultfs failing that opendir each time it is called. The option carries no count, so that is probably so.

The third point is several PATHs under controls. I give root/a, ext and root/b to one command with -P and -d, and build the expected lines by running find once per PATH and joining the results in order. A counter carried over from one PATH to the next would cut the later listings short. For instance, with -d 2 the ext listing must still reach x/e1 and y/e2, which are two levels below ext.

I use -P in that case on purpose. When links are followed, a/to-y leads into ext/y, and ext is itself the second PATH. Whether a directory already reached through a link under one PATH is entered again under the next is a separate question, and the checks here do not settle it. Under -P the three PATHs do not overlap, so the joined find output is the right answer without guessing.

The fourth point is -j. Several threads are where a depth limit or a no-follow rule could depend on which worker gets a directory first. I add 300 files in one folder so that there is some work to share, put the two links beside it, and run -P, -d 2, -P with -d 1, and -x. Each is run without -j, and then with 1, 2, 9 and 64 threads. I stop at 64 because that is the most the option takes. The output must be identical, so the comparison is on the whole text rather than on sorted lines.

That comparison is relative, so two equally empty outputs would satisfy it. I therefore also expect status 0 and a non-empty listing from the run without -j. What the lines should be is left to the comparisons with find in the other cases. The links in this tree go to two different places, so the case does not touch the question of which of several links to one directory is entered.

The fifth point is -x. The mount case compares -x on root with find -xdev, so the starting file system is always the outer one. With root/m as the PATH, the tmpfs itself is the file system to stay on, and the output should be exactly the line for m/inside. If the walk treated any mount point as a stop, even the starting one, that output would be empty. I then give root/m and root/a together, and expect the two separate listings joined. If the device of the first PATH were kept, root/a would count as foreign and its listing would be missing. I leave out root followed by root/m, because those PATHs overlap.

I considered one large table of every pair of options instead of separate cases. It would cover more on paper, but a failure would say little about which rule broke, and some pairs have no settled answer, such as -x with a bind mount of the same file system. Separate cases, each with its reason in a comment, suit the style of these tests better.

The needs of the cases stay as they are. The new cases that run find call SetUpFind first, so they skip or fail in the usual way on a machine without it. The -x additions sit inside the case that already has its tmpfs mounted, so they ask for no further mount. The opening comment gains a few words, because it would otherwise leave out the combinations. The existing expectations remain, and only the tests change.

@@ -1,7 +1,8 @@
 // tavrik-list's walk controls and the links rule, against GNU find where
 // find can say the same: links out of the tree (find -L), -P (find -P),
 // -d N (find -maxdepth N), -x (find -xdev, on a mount of its own), a bind
-// mount (entered once), and several PATHs one after another.
+// mount (entered once), several PATHs one after another, and some of these
+// controls given together.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,6 +67,13 @@
         if (::access("/usr/bin/find", X_OK) != 0) TAVRIK_REAL_PART_MISSING("no /usr/bin/find");
     }
 
+    // Two links out of the tree, each to a place of its own: to-x at depth 1
+    // below root, a/to-y at depth 2.
+    void link_out() {
+        tree.link("t/to-x", tree.path("ext/x"));
+        tree.link("t/a/to-y", "../../ext/y");
+    }
+
     TempTree tree;
     std::string root;
 };
@@ -74,8 +82,7 @@
 // walks them; with -P none is entered, as find -P.
 TEST_F(WalkControls, LinksOutAreWalkedAsFindFollowsThem) {
     SetUpFind();
-    tree.link("t/to-x", tree.path("ext/x"));
-    tree.link("t/a/to-y", "../../ext/y");
+    link_out();
     const ProgramResult follow = lister({root});
     EXPECT_EQ(follow.status, 0) << follow.err;
     EXPECT_EQ(split_lines(follow.out), find({"-L"}, root));
@@ -128,6 +135,26 @@
     }
 }
 
+// A followed link counts as a directory at its own depth, as with find -L;
+// with -P it is a line and no more, as with find -P.
+TEST_F(WalkControls, MaxDepthCountsThroughLinks) {
+    SetUpFind();
+    link_out();
+    for (const char* depth : {"1", "2", "3"}) {
+        const ProgramResult follow = lister({"-d", depth, root});
+        EXPECT_EQ(follow.status, 0) << follow.err;
+        EXPECT_EQ(split_lines(follow.out), find({"-L"}, root, {"-maxdepth", depth})) << depth;
+        const ProgramResult no_follow = lister({"-P", "-d", depth, root});
+        EXPECT_EQ(no_follow.status, 0) << no_follow.err;
+        EXPECT_EQ(split_lines(no_follow.out), find({"-P"}, root, {"-maxdepth", depth})) << depth;
+    }
+    // The limit falls between the two links' entries.
+    const ProgramResult two = lister({"-d", "2", root});
+    EXPECT_NE(two.out.find(root + "/to-x/e1\n"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(root + "/a/to-y\n"), std::string::npos) << two.out;
+    EXPECT_EQ(two.out.find(root + "/a/to-y/e2\n"), std::string::npos) << two.out;
+}
+
 // Deeper entries are not even read: a folder below the limit that cannot
 // be opened is not named.
 TEST_F(WalkControls, MaxDepthReadsNothingDeeper) {
@@ -139,6 +166,13 @@
     EXPECT_EQ(shallow.err, "");
     const ProgramResult deeper = lister({"-d", "3", fs.root()});
     EXPECT_EQ(deeper.status, 1);
+    // The depth counts from the PATH given: from a, the folder is one level up.
+    const ProgramResult nearer = lister({"-d", "2", fs.path("a")});
+    EXPECT_EQ(nearer.status, 1);
+    EXPECT_EQ(nearer.err, deeper.err);
+    const ProgramResult nearer_shallow = lister({"-d", "1", fs.path("a")});
+    EXPECT_EQ(nearer_shallow.status, 0);
+    EXPECT_EQ(nearer_shallow.err, "");
     EXPECT_EQ(deeper.err, "tavrik-list: " + fs.path("a/deep") + ": I/O ｴﾗｰ (1117)\n");
 }
 
@@ -163,6 +197,45 @@
     EXPECT_EQ(both.out, expected);
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.err, "tavrik-list: " + root + "/missing: ﾌｧｲﾙが見つかりません.\n");
+}
+
+// -P and -d hold for each PATH, and the depth counts from each anew. (With
+// -P the PATHs do not overlap: a/to-y leads into ext.)
+TEST_F(WalkControls, SeveralPathsEachUnderTheControls) {
+    SetUpFind();
+    link_out();
+    const std::vector<std::string> paths{root + "/a", tree.path("ext"), root + "/b"};
+    for (const char* depth : {"1", "2"}) {
+        std::vector<std::string> args{"-P", "-d", depth};
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            args.push_back(path);
+            const std::vector<std::string> found = find({"-P"}, path, {"-maxdepth", depth});
+            expected.insert(expected.end(), found.begin(), found.end());
+        }
+        const ProgramResult run = lister(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(split_lines(run.out), expected) << depth;
+    }
+}
+
+// Nor does -j N change a line of a walk under -P, -d or -x.
+TEST_F(WalkControls, ThreadsByHandChangeNoLineUnderTheControls) {
+    for (int f = 0; f < 300; ++f) tree.file("t/wide/f" + std::to_string(f));
+    link_out();
+    const std::vector<std::vector<std::string>> controls{{"-P"}, {"-d", "2"}, {"-P", "-d", "1"}, {"-x"}};
+    for (const std::vector<std::string>& control : controls) {
+        std::vector<std::string> args = control;
+        args.push_back(root);
+        const ProgramResult chosen = lister(args);
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_NE(chosen.out, "");
+        for (const char* threads : {"1", "2", "9", "64"}) {
+            std::vector<std::string> by_hand{"-j", threads};
+            by_hand.insert(by_hand.end(), args.begin(), args.end());
+            EXPECT_EQ(lister(by_hand).out, chosen.out) << ::testing::PrintToString(control) << " -j " << threads;
+        }
+    }
 }
 
 // A bind mount shows a directory a second time, without a link: entered
@@ -204,6 +277,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(split_lines(run.out), find({}, root, {"-xdev"}));
     EXPECT_EQ(lister({"--one-file-system", root}).out, run.out);
+    // Given as a PATH, the mount is itself the file system to stay on, and
+    // the next PATH has its own again.
+    const ProgramResult mount_only = lister({"-x", root + "/m"});
+    EXPECT_EQ(mount_only.status, 0) << mount_only.err;
+    EXPECT_EQ(mount_only.out, root + "/m/inside\n");
+    const ProgramResult both = lister({"-x", root + "/m", root + "/a"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, mount_only.out + lister({"-x", root + "/a"}).out);
 }
 
 }  // namespace
